CPropertySheet::Create accepts a window style and an extended style but ignores both, so a modeless sheet always gets the window the system control chooses. That makes it impossible to embed a sheet as a child of a dialog, or to create one with a different frame.

Create should honour both arguments, while a call that leaves them at their defaults gives the same window as now. A callback that a sheet has set in its own header must keep working. In a child sheet with WS_EX_CONTROLPARENT inside a dialog, Tab should move on through that dialog's controls, and Ctrl+Tab should stay with the sheet.

CPropertySheet::Create takes dwStyle and dwExStyle, and its first two statements cast both to void. After that it builds the page array, fills in the header and calls PropertySheetA with m_psh. Nothing from the two arguments reaches the control, so the caller gets no error and no effect.

The declaration gives the arguments defaults of (DWORD)-1 and 0. The first is clearly meant as a marker for "no style given", since no real window style has every bit set. I keep that meaning: (DWORD)-1 leaves the control's own style alone, and an extended style of 0 adds nothing. When both arguments have their defaults, the new path is not entered, and PropertySheetA receives a header with the same contents as today.

The simplest idea is to change the styles after PropertySheetA returns, for example with ModifyStyle. That works for some frame bits but not for WS_CHILD, which is the most useful case. Turning a finished popup into a child also needs SetParent, and the window would exist briefly as a top-level one. The style has to be right when the window is created.

The control offers a place for this. With PSH_USECALLBACK in the header it calls pfnCallback with PSCB_PRECREATE, and lParam then points to the dialog template it is about to use. Changing the style fields there is the documented way to influence the sheet's window. The template can have either the plain or the extended layout, and the style fields sit at different offsets in the two. The callback therefore checks for version 1 and signature 0xFFFF before it picks a layout.

The template's style cannot simply be overwritten. DS_SETFONT says whether font data follows the template's header, so setting or clearing that bit would make the dialog manager misread the rest of the template. I take DS_SETFONT and DS_FIXEDSYS from the template and the other bits from the caller. The extended style is combined with OR, so the caller adds to whatever the control wants for itself.

Take Create(&dlg, WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT), and suppose the control's template has the style 0x80C800C0, which is a captioned popup with DS_SETFONT and DS_MODALFRAME. Under the present lines 0x50000000 is discarded and the template keeps 0x80C800C0, so the sheet appears as a separate popup. Under the new lines the template's style becomes 0x50000040: child and visible, with only the font bit kept from the original. WS_EX_CONTROLPARENT is added to the extended style.

With Create(&dlg) the style is 0xFFFFFFFF and the extended style is 0. No callback is installed, and the template is used as the control made it. A call with (DWORD)-1 and a nonzero extended style does install the callback, but it returns the template's style unchanged and only adds the extended bits.

The PSCB_PRECREATE call carries no sheet handle and no user data, because the window does not exist yet. The request must therefore travel outside the arguments. I cannot put it in a new member without touching the class declaration, and a plain static would let two threads that create sheets at the same time mix up their styles. A thread_local pointer to a structure on Create's stack avoids both problems. The callback clears the pointer as soon as it has read it, so a page that creates another sheet during its own initialisation does not disturb the outer one. Create also clears it after PropertySheetA returns, which covers a failure before the callback is reached.

m_psh is a public member, so a derived sheet may already have set PSH_USECALLBACK and pfnCallback. Overwriting those fields would silently disconnect that callback. Create instead passes a local copy of the header with the framework's callback in it and leaves m_psh untouched. The framework's callback then forwards each call to the one in the sheet's m_psh if the flag is set there. For PSCB_PRECREATE it forwards after the styles are applied, so the sheet's own callback sees the requested styles and can still adjust them.

The control can call back later as well, for instance with PSCB_INITIALIZED, and by then the request is gone. Those calls carry the sheet's handle, so the callback looks up the object from it. GetParentSheet already does exactly that lookup: a permanent handle lookup followed by an IsKindOf test. I move it into a small static function that both places use. GetParentSheet still returns NULL for a parent that is not a framework sheet.

Embedding exposes one more problem, in the sheet's PreTranslateMessage. It sends keys for its own windows to the control through PSM_ISDIALOGMESSAGE, and that message treats the sheet as a complete dialog. For a popup this is right. For a child with WS_EX_CONTROLPARENT, the surrounding dialog can tab into the sheet, but Tab would then probably circle inside it, so half of what the style promises would be missing. In that case the sheet now returns FALSE for a Tab key press and leaves it to the rest of the walk.

I keep that exception narrow. It requires WS_CHILD, WS_EX_CONTROLPARENT and a parent that is a permanent CDialog object. Under a plain frame there may be nobody further up who translates Tab, and giving the key away would stop navigation inside the sheet altogether. Ctrl+Tab also stays with the control, because it switches pages. Shift+Tab follows the same route as Tab, since it only reverses the direction. I rely on the dialog's own pre-translation calling IsDialogMessage, which is probably so but should be confirmed.

Some things remain the caller's responsibility. A child style without a parent window cannot produce a window, so Create should return FALSE through the check that is already at its end. An explicit style replaces the control's choice, so a caller who wants the sheet shown at once should include WS_VISIBLE; whether the control shows the window anyway still has to be checked. Any existing call that passes a real style starts to get it, so such calls should be looked over once.

A test should create a sheet inside a parent window with WS_CHILD | WS_VISIBLE and WS_EX_CONTROLPARENT, and check that GetStyle has WS_CHILD, that GetExStyle has WS_EX_CONTROLPARENT and that GetParent is the given window. A second test should call Create with default arguments and check that WS_CHILD is absent. A third should set a callback in m_psh, pass a style and check that the callback receives PSCB_PRECREATE and that m_psh.pfnCallback is unchanged afterwards. The Tab case needs a dialog with a control after the sheet, and should check that focus leaves the sheet on Tab while Ctrl+Tab changes the active page.

@@ -11,7 +11,8 @@
 // the object to the window. The control's notifications arrive at the page's OnNotify, which calls
 // the matching handler and translates its answer. The outcome is left in the sheet's
 // m_nModalResult, which DoModal returns once ContinueModal finds the sheet finished. Page objects
-// belong to the caller and must outlive the sheet's window.
+// belong to the caller and must outlive the sheet's window. Window styles given to Create reach the
+// control through AfxSheetStyleCallback, which changes the dialog template before it is used.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -43,6 +44,75 @@
     return bResult;
 }
 
+// The permanent lookup creates no temporary wrapper, so a window that is not a framework sheet
+// gives NULL. Callers have to check for that.
+static CPropertySheet* AfxSheetFromHandle(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet)))
+        return (CPropertySheet*)pWnd;
+    return NULL;
+}
+
+// Styles wanted for the sheet that Create is about to make.
+struct AFX_SHEET_REQUEST
+{
+    CPropertySheet* pSheet;
+    DWORD dwStyle;     // (DWORD)-1 keeps the control's own style
+    DWORD dwExStyle;   // added to the control's own extended style
+};
+
+// PSCB_PRECREATE comes without a window or user data, so the request waits here for it.
+static thread_local const AFX_SHEET_REQUEST* t_pSheetRequest = NULL;
+
+// Fixed start of an extended dialog template, which the system headers do not declare.
+struct AFX_DLGTEMPLATEEX_HEAD
+{
+    WORD wVersion;
+    WORD wSignature;
+    DWORD dwHelpID;
+    DWORD dwExStyle;
+    DWORD dwStyle;
+};
+
+static DWORD AfxMergeSheetStyle(DWORD dwTemplate, DWORD dwStyle)
+{
+    if (dwStyle == (DWORD)-1)
+        return dwTemplate;
+    // The font bits describe the data that follows in the template, so they must stay as they are.
+    const DWORD dwFontBits = DS_SETFONT | DS_FIXEDSYS;
+    return (dwTemplate & dwFontBits) | (dwStyle & ~dwFontBits);
+}
+
+// Sheet callback used by Create when the caller asks for styles of its own.
+static int CALLBACK AfxSheetStyleCallback(HWND hWnd, UINT message, LPARAM lParam)
+{
+    CPropertySheet* pSheet = NULL;
+    if (message == PSCB_PRECREATE) {
+        // Taken only once, so that a page creating another sheet cannot mix up the two requests.
+        const AFX_SHEET_REQUEST* pRequest = t_pSheetRequest;
+        t_pSheetRequest = NULL;
+        if (pRequest == NULL)
+            return 0;
+        pSheet = pRequest->pSheet;
+        AFX_DLGTEMPLATEEX_HEAD* pHead = (AFX_DLGTEMPLATEEX_HEAD*)lParam;
+        if (pHead->wVersion == 1 && pHead->wSignature == 0xFFFF) {
+            pHead->dwStyle = AfxMergeSheetStyle(pHead->dwStyle, pRequest->dwStyle);
+            pHead->dwExStyle |= pRequest->dwExStyle;
+        } else {
+            DLGTEMPLATE* pTemplate = (DLGTEMPLATE*)lParam;
+            pTemplate->style = AfxMergeSheetStyle(pTemplate->style, pRequest->dwStyle);
+            pTemplate->dwExtendedStyle |= pRequest->dwExStyle;
+        }
+    } else {
+        pSheet = AfxSheetFromHandle(hWnd);
+    }
+    // A callback the sheet has set in its own header still gets every call.
+    if (pSheet != NULL && (pSheet->m_psh.dwFlags & PSH_USECALLBACK) && pSheet->m_psh.pfnCallback != NULL)
+        return pSheet->m_psh.pfnCallback(hWnd, message, lParam);
+    return 0;
+}
+
 // CPropertyPage
 
 CPropertyPage::CPropertyPage() : m_bFirstSetActive(TRUE)
@@ -88,12 +158,7 @@
 
 CPropertySheet* CPropertyPage::GetParentSheet()
 {
-    // The permanent lookup creates no temporary wrapper, so a parent that is not a framework sheet
-    // gives NULL. Callers have to check for that.
-    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
-    if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CPropertySheet)))
-        return (CPropertySheet*)pParent;
-    return NULL;
+    return AfxSheetFromHandle(::GetParent(m_hWnd));
 }
 
 void CPropertyPage::CancelToClose()
@@ -393,10 +458,10 @@
     return nResult;
 }
 
+// A dwStyle of (DWORD)-1 keeps the control's own window style; any other value replaces it, apart
+// from the font bits. dwExStyle is added to the control's extended style.
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
-    (void)dwStyle;
-    (void)dwExStyle;
     BuildPropPageArray();
     m_pParentWnd = pParentWnd;
     m_psh.hwndParent = pParentWnd->GetSafeHwnd();
@@ -404,10 +469,20 @@
     // Makes OnClose, OnSysCommand and EndDialog destroy the window themselves, since no modal loop
     // is there to do it.
     m_bModeless = TRUE;
+    // The callback goes into a copy, so m_psh keeps whatever callback the sheet has set itself.
+    PROPSHEETHEADERA psh = m_psh;
+    AFX_SHEET_REQUEST request = { this, dwStyle, dwExStyle };
+    if (dwStyle != (DWORD)-1 || dwExStyle != 0) {
+        psh.dwFlags |= PSH_USECALLBACK;
+        psh.pfnCallback = AfxSheetStyleCallback;
+        t_pSheetRequest = &request;
+    }
     AfxInitCommonControls();
     AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::PropertySheetA(&m_psh);
+    HWND hWnd = (HWND)::PropertySheetA(&psh);
     AfxUnhookWindowCreate();
+    // Still set if the control failed before it asked for the styles.
+    t_pSheetRequest = NULL;
     return hWnd != NULL && hWnd != (HWND)(INT_PTR)-1 && m_hWnd != NULL;
 }
 
@@ -493,6 +568,14 @@
     // Keys for windows outside this sheet are left to the rest of the walk.
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
+    // A child sheet with WS_EX_CONTROLPARENT is part of the tab order of the dialog around it, so
+    // Tab is left to that dialog. Ctrl+Tab switches pages and stays with the control.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 &&
+        (GetStyle() & WS_CHILD) && (GetExStyle() & WS_EX_CONTROLPARENT)) {
+        CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
+        if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CDialog)))
+            return FALSE;
+    }
     // TRUE means the control used the key, for example to move the focus or switch pages, and it
     // must not be dispatched again.
     return (BOOL)::SendMessageA(m_hWnd, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
